The acknowledgement tests check the record's bytes carefully on their own, but hardly look at what is actually posted. Of the three posts that reach the fake server, only the first has its body examined, and only up to the timestamp. Successful posts are tried with an applied outcome alone, so the failed and restarting ones could be posted or logged wrongly unnoticed. Please make the tests compare whole posted bodies and cover a successful post for each status. Also tighten the timestamp, escaping, zero settings version and recent-id ordering checks. Existing coverage must stay.

The acknowledgement exists so that the server learns how a remote command ended, and what counts there is the body that arrives. `BodyKeysInOrderAndOnlyWhenPresent` compares `to_json()` as exact text, which is a strong check, but it stops before the network. `EveryOutcomeIsLoggedAndRecorded` does go over the network, yet it only asks that `posts[0].body` starts with the command id, the status and the `"ts":` key. The bodies of the posts for B and C are not looked at, and neither are their `Content-Type` headers.

The second weakness is in the outcomes that are sent. In the existing sending test, the post that gets a 200 carries `CommandOutcome::applied()`, and the only failed outcome goes to a 404. The line `INFO ack 전송 OK: cmd=A status=Applied` would therefore still match if the sending code wrote the word Applied into the text as a constant. A command that failed, but whose acknowledgement was delivered, is an ordinary case in practice, and so is a restart.

The reason the posted bodies are compared only by prefix is the clock. `CommandAck::make` takes a `Clock` as its last argument and falls back to the system clock, and the sending test uses that fallback, so `ts` differs on each run. The body test already passes a `FakeClock`. If the sending test does the same for A, B and C, the whole body becomes predictable, and I can compare it without parsing JSON or cutting off the tail.

Take B as an example. It is made with `CommandOutcome::failed("x")` and answered with a 404. Under the present checks, a body that lost its `details` key would pass, because nothing reads `posts[1].body`. With the fixed clock, the expected body is `{"command_id":"B","status":"failed","details":"x","ts":1700000000123}`, and a missing key, a different order or a wrong timestamp fails the comparison.

I want both tests to share one wall time, so it moves out of the body test into a constant next to it. While moving it, I also want a better value. The present one is 1700000000123456 microseconds, and its comment says that it shows the cut to milliseconds. It does not separate cutting from rounding, because the remainder of 456 microseconds gives 1700000000123 either way. With 1700000000123987 microseconds, cutting still gives 1700000000123, while rounding to nearest would give 1700000000124. The expected texts in the table can stay exactly as they are.

That does rest on the conversion truncating. The header describes the value only as milliseconds since 1970, but the present comment speaks of a cut, and `duration_cast` is the natural way to write it, so truncation is probably what the program does. At the lower end, the test has a clock five seconds before 1970 and expects 0. I add a wall time of 1999 microseconds with an expected `ts` of 1. This shows that the clamp to 0 ends with the epoch, and it repeats the check on truncation with a small number.

The body table also lacks two kinds of value. The settings versions in it are 42 and 3, so code that tested the number for truth, rather than asking whether the optional holds a value, would pass. A version of 0 that is set must still be written. The `details` texts contain quotes but no backslash and no line break, both of which can occur in an error text. One more row covers these together: a failed outcome with version 0 and the details `C:\tmp` followed by a newline.

The command id deserves the same care as `details`, because it comes from the server and is only echoed back. The table always uses `c-1`, which needs no escaping. Adding an id field to `Case` would touch each row for the sake of one value, so a single separate comparison with an id that contains quotes is simpler.

For the delivered statuses, I prefer a separate test to adding more sends to the existing one. The existing test relies on scripted replies taken in order, on a count of exactly three posts and on fixed line indices, so more sends would shift all of that and make it harder to read. The fake server answers 200 where no script covers a route, so the new test needs no script. It clears the recorded requests and the capture before each case, and then expects exactly one post and exactly one log line, which ties each body and line to its own outcome.

The three cases are an applied outcome with version 42, a failed one with a Korean text, and a restarting one with both version and details. Their lines should end in `status=Applied`, `status=Failed` and `status=Restarting`. These are the words `ack_status_name` gives, and the line already expected for A uses the same capitalised form. I also expect the level to be INFO for all three, since the line reports the delivery and not the command. That follows from how the outcomes of the post are separated, although the tests so far confirm it only for the applied one.

The new test can say something about the list of ids as well. The list starts with `c-1` and `c-2`, and all three sends use `c-1`. Afterwards it should hold `c-2` and then `c-1`, which shows that sending moves a known id to the end and does not store it twice. Heartbeats repeat this list as the fallback for lost acknowledgements, so a duplicate would take one of only five places.

The unit test for the list has a small gap of its own: it never records an id that was pushed out earlier, nor one that is the oldest when the list is full. After G, the list is D, E, F, C, G. Recording B gives E, F, C, G, B, because B counts as new and D is dropped. Recording E then gives F, C, G, B, E. An implementation that dropped the oldest before looking for the id could lose track here, and this sequence pins the order.

Both sending tests need the captured lines filtered by `kCommandsLog` and joined with their level, so that loop becomes a small helper that takes its explanation along. The count of five lines and the comparisons of each line remain in the existing test. D and E can keep the system clock, since they never reach the server and have no body to compare. Everything here uses declarations the tests already include, so no production code and no other file has to change.

@@ -13,7 +13,8 @@
 
 // Recording an id that is already held moves it to the newest end without pushing another out: C
 // leaves its place between B and D and lands after F. A new id beyond five drops the oldest, so G
-// pushes out B. Recording the newest id again changes nothing.
+// pushes out B. Recording the newest id again changes nothing. B then returns as a new id and drops
+// D, and E, by then the oldest id held, moves to the end without dropping any.
 TEST(RecentAckIds, KeepsTheLastFiveOnceEach) {
   RecentAckIds ids;
   for (std::string id : {"A", "B", "C", "D", "E", "F"}) ids.record(id);
@@ -24,6 +25,10 @@
   EXPECT_EQ(ids.snapshot(), (std::vector<std::string>{"B", "D", "E", "F", "C"}));
   ids.record("G");
   EXPECT_EQ(ids.snapshot(), (std::vector<std::string>{"D", "E", "F", "C", "G"}));
+  ids.record("B");
+  EXPECT_EQ(ids.snapshot(), (std::vector<std::string>{"E", "F", "C", "G", "B"}));
+  ids.record("E");
+  EXPECT_EQ(ids.snapshot(), (std::vector<std::string>{"F", "C", "G", "B", "E"}));
 }
 
 // Sets the fields by hand to get combinations that the applied and failed helpers are not used for
@@ -36,10 +41,12 @@
   return o;
 }
 
+// The wall time of the acknowledgements whose bodies are compared whole. Its microseconds show that
+// the timestamp is cut to milliseconds and not rounded: 1700000000123987 becomes 1700000000123.
+constexpr std::chrono::system_clock::time_point kAckWall(1'700'000'000'123'987us);
+
 TEST(CommandAck, BodyKeysInOrderAndOnlyWhenPresent) {
-  // The wall time has microseconds so that the cut to milliseconds shows: 1700000000123456 becomes
-  // 1700000000123 in the body.
-  FakeClock clock(std::chrono::system_clock::time_point(1'700'000'000'123'456us));
+  FakeClock clock(kAckWall);
   struct Case {
     CommandOutcome outcome;
     std::string body;
@@ -54,12 +61,21 @@
       {versioned(AckStatus::Applied, std::nullopt, 42), R"({"command_id":"c-1","status":"applied","applied_settings_version":42,"ts":1700000000123})"},
       {versioned(AckStatus::Restarting, "in 5 \"s\"", 3),
        R"({"command_id":"c-1","status":"restarting","applied_settings_version":3,"details":"in 5 \"s\"","ts":1700000000123})"},
+      // A version of 0 is still a version; the backslash and the line break are escaped.
+      {versioned(AckStatus::Failed, "C:\\tmp\n", 0),
+       R"({"command_id":"c-1","status":"failed","applied_settings_version":0,"details":"C:\\tmp\n","ts":1700000000123})"},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandAck::make("c-1", c.outcome, clock).to_json(), c.body);
+  // The id comes from the server and is escaped like the details.
+  EXPECT_EQ(CommandAck::make("c-\"1\"", CommandOutcome::applied(), clock).to_json(),
+            R"({"command_id":"c-\"1\"","status":"applied","ts":1700000000123})");
 
   // Five seconds before 1970 would be -5000 milliseconds; the timestamp stops at 0 instead.
   clock.set_wall(std::chrono::system_clock::time_point(-5s));
   EXPECT_EQ(CommandAck::make("c-1", CommandOutcome::applied(), clock).ts, 0u);
+  // Just after 1970 the time counts again, cut to whole milliseconds.
+  clock.set_wall(std::chrono::system_clock::time_point(1999us));
+  EXPECT_EQ(CommandAck::make("c-1", CommandOutcome::applied(), clock).ts, 1u);
 }
 
 // However many slashes end the base address, exactly one separates it from the route, and a path
@@ -72,6 +88,56 @@
             "https://push.example/base/api/device/LV1/heartbeat");
 }
 
+// The captured lines of the commands' log target. Filtering by target keeps log lines from other
+// components out, so the number of lines can be checked as well. The level is joined to the message
+// so that one comparison checks both.
+std::vector<std::string> command_lines(const log::Capture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& r : capture.records()) {
+    if (r.target == kCommandsLog) lines.push_back(std::string(log::level_name(r.level)) + " " + r.message);
+  }
+  return lines;
+}
+
+// A delivered acknowledgement is a success whatever became of the command: the post carries the
+// whole record, and the line names the command's own status.
+TEST(SendCommandAck, EachStatusIsPostedWholeAndNamedInTheLine) {
+  // Without a script the server answers 200.
+  test::FakePushPrintServer server;
+  http::Client client;
+  const FakeClock clock(kAckWall);
+  auto recent = std::make_shared<RecentAckIds>();
+  for (std::string id : {"c-1", "c-2"}) recent->record(id);
+  log::Capture capture;
+  struct Case {
+    CommandOutcome outcome;
+    std::string body;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {versioned(AckStatus::Applied, std::nullopt, 42),
+       R"({"command_id":"c-1","status":"applied","applied_settings_version":42,"ts":1700000000123})",
+       "INFO ack 전송 OK: cmd=c-1 status=Applied"},
+      {CommandOutcome::failed("프린터 없음"),
+       R"({"command_id":"c-1","status":"failed","details":"프린터 없음","ts":1700000000123})",
+       "INFO ack 전송 OK: cmd=c-1 status=Failed"},
+      {versioned(AckStatus::Restarting, "in 5 s", 3),
+       R"({"command_id":"c-1","status":"restarting","applied_settings_version":3,"details":"in 5 s","ts":1700000000123})",
+       "INFO ack 전송 OK: cmd=c-1 status=Restarting"},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    capture.clear();
+    send_command_ack(CommandAck::make("c-1", c.outcome, clock), server.base_url(), "LV9", client, recent);
+    auto posts = server.requests("POST", test::FakePushPrintServer::ack_path("LV9"));
+    ASSERT_EQ(posts.size(), 1u) << c.line;
+    EXPECT_EQ(posts[0].body, c.body);
+    EXPECT_EQ(command_lines(capture), (std::vector<std::string>{c.line}));
+  }
+  // The id was held already, so the sends move it behind c-2 and keep it once.
+  EXPECT_EQ(recent->snapshot(), (std::vector<std::string>{"c-2", "c-1"}));
+}
+
 TEST(SendCommandAck, EveryOutcomeIsLoggedAndRecorded) {
   test::FakePushPrintServer server;
   const std::string path = test::FakePushPrintServer::ack_path("LV9");
@@ -80,13 +146,14 @@
                 {test::Reply::json(200, "{}"), test::Reply::text(404, "gone"), test::Reply::text(500, "oops")});
   http::Client client;
   auto recent = std::make_shared<RecentAckIds>();
+  const FakeClock clock(kAckWall);
   log::Capture capture;
 
   // The two extra slashes must vanish from the address, or this post would miss the scripted path
   // and the count of three below would fail.
-  send_command_ack(CommandAck::make("A", CommandOutcome::applied()), server.base_url() + "//", "LV9", client, recent);
-  send_command_ack(CommandAck::make("B", CommandOutcome::failed("x")), server.base_url(), "LV9", client, recent);
-  send_command_ack(CommandAck::make("C", CommandOutcome::applied()), server.base_url(), "LV9", client, recent);
+  send_command_ack(CommandAck::make("A", CommandOutcome::applied(), clock), server.base_url() + "//", "LV9", client, recent);
+  send_command_ack(CommandAck::make("B", CommandOutcome::failed("x"), clock), server.base_url(), "LV9", client, recent);
+  send_command_ack(CommandAck::make("C", CommandOutcome::applied(), clock), server.base_url(), "LV9", client, recent);
   // Nothing listens there, and an empty address forms no request at all.
   send_command_ack(CommandAck::make("D", CommandOutcome::applied()), "http://127.0.0.1:1", "LV9", client, recent);
   send_command_ack(CommandAck::make("E", CommandOutcome::applied()), "", "LV9", client, recent);
@@ -95,18 +162,20 @@
   // Three posts for three reachable sends also shows that neither the 404 nor the 500 is retried.
   // D and E never reach this server.
   ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
-  EXPECT_TRUE(posts[0].body.starts_with(R"({"command_id":"A","status":"applied","ts":)")) << posts[0].body;
+  const std::vector<std::string> bodies = {
+      R"({"command_id":"A","status":"applied","ts":1700000000123})",
+      R"({"command_id":"B","status":"failed","details":"x","ts":1700000000123})",
+      R"({"command_id":"C","status":"applied","ts":1700000000123})",
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(posts[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(posts[i].body, bodies[i]);
+  }
   // Failed sends are recorded as well as the successful one, in the order they were sent.
   EXPECT_EQ(recent->snapshot(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
-  std::vector<std::string> lines;
-  for (const auto& r : capture.records()) {
-    // Filtering by target keeps log lines from other components out, so the count of five means
-    // one line for each acknowledgement. The level is joined to the message so that one comparison
-    // checks both.
-    if (r.target == kCommandsLog) lines.push_back(std::string(log::level_name(r.level)) + " " + r.message);
-  }
+  // The count of five means one line for each acknowledgement.
+  const std::vector<std::string> lines = command_lines(capture);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "INFO ack 전송 OK: cmd=A status=Applied");
   EXPECT_EQ(lines[1], "WARN ack HTTP 실패 status=404 Not Found cmd=B (heartbeat backup 으로 복구 예정)");
